Every date and time range in the search tests is answered without the exclude option, although both kinds of range offer it. A search that ignored the option there would go unnoticed and show exactly the rows the user wanted hidden. Check the filter sent to the server for excluded dates and times, also beside another column, and the rows an excluded day range leaves on the embedded engine.

The server cases build a range answer, run the search and compare the WHERE text. The Dates answer for Fecha and the Times answer for Hora both end in false, which is their exclude field. The only range expected with NOT in these lines is the integer one, on Unidades. SearchRanges gives each answer type its own exclude member, so the filter probably copies the flag separately for each kind of column. A slip in the date or time path would therefore leave the integer case green.

For dates I keep the input "1/3/26" with the range 1 to 5 March 2026 and set exclude to true. Under the present lines that range, not excluded, expects "( (( Fecha>='1/3/2026 00:00:00'  ) AND ( Fecha<='5/3/2026 23:59:59'  )) )". The excluded case expects the same condition opened by "(  NOT ((" instead of "( ((". The time range 8:30 to 13:15 works the same way: the bounds stay 510 and 795 minutes, and only the prefix differs. Since each condition is now expected more than once, I hold them in fecha and hora, next to abc and saldo. The existing date and time cases then compose exactly the text they spell out today, so no check is loosened.

One more case puts an excluded date range beside a search for "abc" on Nombre. The NOT has to belong to the Fecha part alone, which gives abc, then " AND  NOT ", then fecha. The two spaces before NOT are intended, because the excluded part starts with " NOT (" and follows " AND ". Fecha is searched first, yet Nombre comes first in the text, because the criteria are composed in column order. This case would catch a negation that spread to the whole filter or landed on the wrong column.

Comparing text does not show that the negated day range selects the right rows, so I also want a check on the embedded engine. The day-bounds test already holds the days slots and expects three names for the range. Setting exclude on days.from and running the query again should return the complement: the record of 28 February, which lies before the range, and the one of 6 March at midnight, which lies just after its last second. That second record makes the upper bound count in the negated form too. The check has to run before clearColumn(0), while the day conditions are still in place.

I considered excluding the minutes range on the engine as well. Its complement would include a value written as a date without a time, and what minutesOfDay yields for that form would still have to be checked in the dialect. I leave that out and pin the excluded time range through the server's text only. I also leave out a plain search that follows an excluded one on the same column, because that concerns how a criterion is replaced and not whether the range answer is honoured.

@@ -212,6 +212,10 @@
     // "from" and the upper bound in "to".
     const QString abc = u"(( Nombre LIKE 'abc%'  ) AND (  1=1  ))"_s;
     const QString saldo = u"(( Saldo>=10  ) AND ( Saldo<=20.5  ))"_s;
+    const QString fecha =
+        u"(( Fecha>='1/3/2026 00:00:00'  ) AND ( Fecha<='5/3/2026 23:59:59'  ))"_s;
+    const QString hora = u"(( (DatePart(hour,Hora)*60+DatePart(minute,Hora))>=510  ) AND "
+                         "( (DatePart(hour,Hora)*60+DatePart(minute,Hora))<=795  ))"_s;
     // Prefixes in the typed text: none means "starts with" (a trailing %), '*' becomes %, '/'
     // means "ends with", '-' adds NOT, and ';' separates alternatives. Only the last alternative
     // gets the trailing %. Times compare minutes of the day: 8:30 gives 8*60+30=510 and 13:15
@@ -232,11 +236,21 @@
          u"(  NOT (( Unidades>=1  ) AND ( Unidades<=3  )) )"_s},
         {"dates",
          {{Fecha, u"1/3/26"_s, {}, Dates{QDate(2026, 3, 1), QDate(2026, 3, 5), false}}},
-         u"( (( Fecha>='1/3/2026 00:00:00'  ) AND ( Fecha<='5/3/2026 23:59:59'  )) )"_s},
+         u"( "_s + fecha + u" )"_s},
+        {"excluded dates",
+         {{Fecha, u"1/3/26"_s, {}, Dates{QDate(2026, 3, 1), QDate(2026, 3, 5), true}}},
+         u"(  NOT "_s + fecha + u" )"_s},
         {"times",
          {{Hora, u"8:30"_s, {}, {}, Times{8, 30, 13, 15, false}}},
-         u"( (( (DatePart(hour,Hora)*60+DatePart(minute,Hora))>=510  ) AND "
-         "( (DatePart(hour,Hora)*60+DatePart(minute,Hora))<=795  )) )"_s},
+         u"( "_s + hora + u" )"_s},
+        {"excluded times",
+         {{Hora, u"8:30"_s, {}, {}, Times{8, 30, 13, 15, true}}},
+         u"(  NOT "_s + hora + u" )"_s},
+        // NOT belongs to the excluded column alone.
+        {"excluded dates beside a text",
+         {{Fecha, u"1/3/26"_s, {}, Dates{QDate(2026, 3, 1), QDate(2026, 3, 5), true}},
+          {Nombre, u"abc"_s}},
+         u"( "_s + abc + u" AND  NOT "_s + fecha + u" )"_s},
         {"two columns",
          {{Saldo, u"10"_s, Numbers{10, 20.5, false}}, {Nombre, u"abc"_s}},
          u"( "_s + abc + u" AND "_s + saldo + u" )"_s},
@@ -421,6 +435,13 @@
     query.open();
     EXPECT_EQ(names(), (QStringList{u"nuria Sanz"_s, u"Ñandú Pérez"_s, u"ÚRSULA Gil"_s}));
 
+    // Excluded, the same days leave the other two: 02-28 before them and 03-06 00:00 right after.
+    days.from->setExclude(true);
+    query.setSQL(u"select Nombre from Clientes where "_s + criteria.Compose() +
+                 u" order by Nombre"_s);
+    query.open();
+    EXPECT_EQ(names(), (QStringList{u"Andrés Gil"_s, u"Begoña Ruiz"_s}));
+
     criteria.clearColumn(0);
     FilterCriteria::Slots minutes = criteria.prepare(1, dialect.minutesOfDay(u"Alta"_s));
     minutes.from->AddNumberCondition(u"495"_s, TWhere::GreaterOrEqual);
